The UTF-8 writer test cannot tell when the writer goes past the room that Utf8Capacity reserves. Such an overrun just damages memory, and the test may still pass. The test should fail cleanly if bytes land beyond that room or the returned end lies beyond it. It should also cover texts that need the whole room, including unpaired surrogates, because callers size their buffers by Utf8Capacity.

The utf8 slot allocates `written` with exactly Utf8Capacity(text.size()) bytes, lets AppendUtf8 write into it, and resizes the array to the distance between the returned end and the start. The only check afterwards compares the bytes with those of Qt's encoder. Nothing compares the distance with the reserved size. Because resize also grows an array, an end beyond the room is accepted silently.

Utf8Capacity promises the most bytes that the UTF-8 of a number of UTF-16 units can take, and it gives three per unit. Suppose it gave only two. For twenty € signs the present lines would then allocate 40 bytes, the writer would put 60 into them, and resize would stretch the array to 60. The last 20 bytes would have gone outside the array, which is undefined behaviour: the comparison could pass, fail or crash, and none of these would point to the capacity. In the new lines the same mistake ends at the check that `length` is at most `room`, since 60 is more than 40, and the stray bytes land in memory that the test owns.

That memory is a guard appended directly after the room. I fill it with 0xFF because this byte never occurs in UTF-8, so any byte of encoded text that lands there changes it. A zero filler would be weaker, since U+0000 is written as a zero byte. The guard holds four bytes per unit and four more, which is more than the writer's three per unit, so even a capacity of zero would keep the writes inside the array. Checking only the returned end would be simpler, but it would miss a writer that stores bytes too far and still returns a smaller end. Checking only the guard would miss an end that is too far without any bytes behind it. I therefore keep both checks, and only then truncate the array for the existing comparison with Qt's bytes.

These checks bite best on texts with no slack, where every unit takes three bytes. The "borders" row does not do that: its six units reserve 18 bytes and need 14. The new row of twenty € signs needs 60 of 60. Three high surrogates in a row need 9 of 9, because each lacks a partner and becomes U+FFFD. A low surrogate followed by a high one needs 6 of 6, and it also pins down that the reversed order is not taken for a pair, which would give four bytes.

With the capacity as it is, the € row now works on an array of 144 bytes, 60 of room and 84 of guard. The writer returns an end at 60, the guard stays intact, and the array is truncated to the 60 bytes that are compared. An empty text has a room of zero bytes and a guard of four, so it also shows that nothing is written. I make no demand on bytes between the returned end and the end of the room, because that space belongs to the writer.

@@ -246,6 +246,13 @@
         // Values on both sides of each change in length: 7F takes one byte, 80 and 7FF two, 800
         // three. D7FF and E000 enclose the surrogates and are ordinary characters.
         QTest::newRow("borders") << units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000});
+        // Each unit of the rows below takes three bytes, the most that one unit can take, so these
+        // texts fill the reserved room to its last byte: twenty € need 60 bytes of 60.
+        QTest::newRow("room filled") << QString(20, u'€');
+        // A surrogate without its partner takes three bytes as well, since U+FFFD stands for it. A
+        // low one before a high one is no pair either, and both are replaced.
+        QTest::newRow("room filled by highs") << units({0xD800, 0xD800, 0xD800});
+        QTest::newRow("swapped pair") << units({0xDC00, 0xD800});
     }
     void utf8() {
         QFETCH(QString, text);
@@ -254,10 +261,21 @@
         QStringEncoder qt(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
         QByteArray expected(qt.requiredSpace(text.size()), '\0');
         expected.resize(qt.appendToBuffer(expected.data(), text) - expected.data());
-        QByteArray written(Utf8Capacity(text.size()), '\0');
-        // The writer returns the end of what it wrote, and the array is cut from the reserved room
-        // to that length.
-        written.resize(AppendUtf8(written.data(), text) - written.data());
+        // Behind the reserved room lies a guard of bytes FF, which never occur in UTF-8, so any
+        // byte of text written past the room changes it. Its length does not depend on
+        // Utf8Capacity and exceeds what the text needs, so that even with too small a room the
+        // writer stays inside the array and the checks below can report it.
+        const qsizetype room = Utf8Capacity(text.size());
+        const QByteArray guard(4 * text.size() + 4, '\xFF');
+        QByteArray written(room, '\0');
+        written += guard;
+        // The writer returns the end of what it wrote. Neither that end nor any byte may lie
+        // beyond the room.
+        const qsizetype length = AppendUtf8(written.data(), text) - written.data();
+        QVERIFY(length <= room);
+        QCOMPARE(written.mid(room).toHex(' '), guard.toHex(' '));
+        // Only the text itself is compared, without the rest of the room and the guard.
+        written.truncate(length);
         QCOMPARE(written.toHex(' '), expected.toHex(' '));
     }
 };
